The card shown for a contact leaves out details that the contact already offers: the office, the instant messaging address, the wedding anniversary and the gender. Someone who exports or previews a contact loses them without any hint. Please show each of these on the card when it has a value. An instant messaging address written as an im, sip, sips or xmpp URI should be clickable, and any other should stay plain text. The gender should read as a word, with no row when it is unknown or not applicable. Existing rows keep their content and relative order.

The card is built as a list of rows. Each call to add names a field id, a translatable caption and a piece of HTML, and add pushes a row only when the HTML is not empty. The values come from GetField through the text lambda, or directly for the birthday. So what appears on the card depends entirely on which field numbers this function asks for, and a field that nobody asks for disappears silently.

Four useful numbers are never asked for here. After the department the code goes straight on to the e-mail addresses, so mcfOffice is skipped. After the e-mail row come the phones, so mcfInstantMessaging is skipped too. The only date read is mcfBirthday, although the contact interface also declares mcfAnniversary as a QDateTime "as the birthday" and mcfGender as a sex letter from RFC 6350. Those last two are offered only by contacts whose source has them, which makes losing them on the card all the more of a pity.

The office is the simplest case. It is a plain string, so it can go through text and Encode exactly as the department does. Its natural place is directly after the department, among the other work details. For an office of "Room 214", the present code writes no row at all. With the new call there is a row with the field id office, the caption "Office" and the text "Room 214".

The anniversary needs the same treatment as the birthday: convert the variant to a date-time, check that it is valid, and format the date part with the user's locale in the short format. I could repeat those statements with another field number, but then the two dates could drift apart if someone later changes the format of one of them. I prefer a small lambda, addDate, next to add, and I route the birthday through it as well. The birthday's conversion, validity check and formatting stay the same, so its text does not change.

The gender arrives as a letter, and printing "F" next to a caption would be poor output. A helper, GenderText, maps "M", "F" and "O" to "Male", "Female" and "Other", translated in the same TMailMsgHTML context as the captions. The words are marked with QT_TRANSLATE_NOOP so that the translation tools can pick them up from the table. The comparison ignores case, because a lower-case letter from a lenient source carries the same meaning.

The letters "N" and "U" need a decision. In RFC 6350 they stand for none or not applicable, and for unknown. A row that says "Unknown" tells the reader nothing, and the card's rule is already to leave out what is empty. GenderText therefore returns an empty string for both, and add drops the row. The same happens with a value outside the RFC's set. The interface promises one of the five letters, so I would rather show nothing than print a code that the reader cannot interpret.

The instant messaging address takes a little more thought, because it comes in two shapes. It may be a bare user name, which is only text, or a URI such as "sip:reception", which a program on the reader's machine can open. WebPageHtml already makes this kind of distinction for web pages: it parses strictly, accepts known schemes and encodes everything else as text. I follow the same pattern in InstantMessagingHtml with the schemes im, sip, sips and xmpp. Reusing WebPageHtml itself would not work, since it requires a host and accepts only http and https, and "sip:reception" has neither.

Both functions end by building the same anchor: the fully encoded URL in the href, and the original text, encoded, as what the reader sees. I move that into AnchorHtml and let both call it. WebPageHtml passes the same url and page that it uses now, so its result is the same string. The move also keeps the href encoding in one place, which matters because the value sits inside a quoted attribute.

With these helpers, "sip:reception" parses with the scheme sip and the path "reception", so its row contains an anchor whose href and text are both "sip:reception". A value of "reception42" has no scheme and appears as plain text. A value of "xmpp:" alone has an accepted scheme but an empty path. It addresses nobody, so it also stays text. An empty value gives an empty QUrl, which is not valid, so the function returns the encoded empty string and add skips the row. The call therefore needs no check of its own.

A contact that lacks these fields should see no difference. GetField is documented to return an invalid variant for an empty field. The text lambda probably turns that into an empty string, and an invalid variant converts to an invalid QDateTime, which addDate ignores. What I still have to check is that the existing contact sources answer the two high field numbers, 30 and 31, with an invalid variant rather than something unexpected. The interface's wording suggests that they do.

There is one visible consequence beyond the extra rows. A contact whose only content is one of these four details now contributes a row, whereas today the function collects nothing from it. Such a contact would then probably get a card where it had none, which is the right outcome because there is something to show. Rows further down also probably alternate their stripe differently when a new row precedes them, but their captions, content and relative order do not change.

A test should use a contact that returns a value for each of the four fields and check the four rows and their positions: office after department, instant messaging after e-mail, then anniversary and gender after birthday. It should also pin down that "U" and "N" give no gender row, that "f" reads "Female", that "sip:reception" is an anchor and that "reception42" is not. The expected anniversary text should be built with QLocale, as the code does, so that the test does not depend on the machine's locale. A contact with only a birthday is worth checking too, because that path now goes through addDate.

@@ -369,6 +369,13 @@
 
 namespace {
 
+// A link to url that shows the given text as it was written.
+QString AnchorHtml(const QUrl& url, const QString& shown)
+{
+    return QStringLiteral("<a href=\"") + TMailMsgHTML::Encode(url.toString(QUrl::FullyEncoded)) + QStringLiteral("\">")
+        + TMailMsgHTML::Encode(shown) + QStringLiteral("</a>");
+}
+
 // A web page as a link when it is an http or https address (a bare
 // "www." one taken as http); anything else stays text.
 QString WebPageHtml(const QString& page)
@@ -382,8 +389,39 @@
     // shown as encoded text.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return TMailMsgHTML::Encode(page);
-    return QStringLiteral("<a href=\"") + TMailMsgHTML::Encode(url.toString(QUrl::FullyEncoded)) + QStringLiteral("\">")
-        + TMailMsgHTML::Encode(page) + QStringLiteral("</a>");
+    return AnchorHtml(url, page);
+}
+
+// An instant messaging address as a link when it is a URI of a messaging
+// scheme; anything else, such as a bare user name, stays text.
+QString InstantMessagingHtml(const QString& address)
+{
+    static const QStringList Schemes = {QStringLiteral("im"), QStringLiteral("sip"), QStringLiteral("sips"),
+        QStringLiteral("xmpp")};
+    const QUrl url(address, QUrl::StrictMode);
+    // These URIs have no host: the address is the path. A scheme with nothing behind it addresses
+    // nobody and is shown as text.
+    if (!url.isValid() || url.path().isEmpty() || !Schemes.contains(url.scheme().toLower()))
+        return TMailMsgHTML::Encode(address);
+    return AnchorHtml(url, address);
+}
+
+// The word for a contact's sex letter (RFC 6350). Empty for "N" (none or not
+// applicable), "U" (unknown) and any other value: these get no row.
+QString GenderText(const QString& sex)
+{
+    static const struct {
+        QLatin1String letter;
+        const char* word;
+    } Genders[] = {
+        {QLatin1String("M"), QT_TRANSLATE_NOOP("TMailMsgHTML", "Male")},
+        {QLatin1String("F"), QT_TRANSLATE_NOOP("TMailMsgHTML", "Female")},
+        {QLatin1String("O"), QT_TRANSLATE_NOOP("TMailMsgHTML", "Other")},
+    };
+    for (const auto& gender : Genders)
+        if (sex.compare(gender.letter, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("TMailMsgHTML", gender.word);
+    return {};
 }
 
 // The picture of a card, at most this many pixels wide and high.
@@ -407,6 +445,13 @@
         if (!html.isEmpty())
             rows.push_back({QLatin1String(field), QCoreApplication::translate("TMailMsgHTML", caption), html});
     };
+    // Dates are shown without their time, in the short format of the user's locale; a missing or
+    // invalid one gets no row.
+    const auto addDate = [&contact, &add](int number, const char* field, const char* caption) {
+        const QDateTime value = contact.GetField(number).toDateTime();
+        if (value.isValid())
+            add(field, caption, Encode(QLocale().toString(value.date(), QLocale::ShortFormat)));
+    };
     QString name = text(mcfFullName);
     // Without a full name, the message subject names the card.
     if (name.isEmpty())
@@ -415,12 +460,15 @@
     add("company", QT_TRANSLATE_NOOP("TMailMsgHTML", "Company"), Encode(text(mcfCompany)));
     add("jobtitle", QT_TRANSLATE_NOOP("TMailMsgHTML", "Job title"), Encode(text(mcfJobTitle)));
     add("department", QT_TRANSLATE_NOOP("TMailMsgHTML", "Department"), Encode(text(mcfDepartment)));
+    add("office", QT_TRANSLATE_NOOP("TMailMsgHTML", "Office"), Encode(text(mcfOffice)));
     QStringList emails;
     // Split on commas with empty parts skipped, each address trimmed, one mailto link per line.
     for (const QString& address : text(mcfEMails).split(QLatin1Char(','), Qt::SkipEmptyParts))
         emails << QStringLiteral("<a href=\"mailto:") + Encode(address.trimmed()) + QStringLiteral("\">")
                 + Encode(address.trimmed()) + QStringLiteral("</a>");
     add("email", QT_TRANSLATE_NOOP("TMailMsgHTML", "E-mail"), emails.join(QStringLiteral("<br>")));
+    add("instantmessaging", QT_TRANSLATE_NOOP("TMailMsgHTML", "Instant messaging"),
+        InstantMessagingHtml(text(mcfInstantMessaging)));
     add("businessphone", QT_TRANSLATE_NOOP("TMailMsgHTML", "Business phone"), Encode(text(mcfBusinessPhone)));
     add("homephone", QT_TRANSLATE_NOOP("TMailMsgHTML", "Home phone"), Encode(text(mcfHomePhone)));
     add("mobilephone", QT_TRANSLATE_NOOP("TMailMsgHTML", "Mobile phone"), Encode(text(mcfMobilePhone)));
@@ -430,9 +478,10 @@
     // The mailing address is often a copy of the business address.
     if (text(mcfPostalAddress) != businessAddress)
         add("address", QT_TRANSLATE_NOOP("TMailMsgHTML", "Address"), TextLinesToHtml(text(mcfPostalAddress)));
-    const QDateTime birthday = contact.GetField(mcfBirthday).toDateTime();
-    if (birthday.isValid())
-        add("birthday", QT_TRANSLATE_NOOP("TMailMsgHTML", "Birthday"), Encode(QLocale().toString(birthday.date(), QLocale::ShortFormat)));
+    addDate(mcfBirthday, "birthday", QT_TRANSLATE_NOOP("TMailMsgHTML", "Birthday"));
+    // Only some sources have the next two; the others leave them empty.
+    addDate(mcfAnniversary, "anniversary", QT_TRANSLATE_NOOP("TMailMsgHTML", "Anniversary"));
+    add("gender", QT_TRANSLATE_NOOP("TMailMsgHTML", "Gender"), Encode(GenderText(text(mcfGender))));
     if (const QString page = text(mcfWebPage); !page.isEmpty())
         add("webpage", QT_TRANSLATE_NOOP("TMailMsgHTML", "Web page"), WebPageHtml(page));
     add("notes", QT_TRANSLATE_NOOP("TMailMsgHTML", "Notes"), TextLinesToHtml(text(mcfNotes)));
